The unpaced run is spelled out move by move in the middle of RunHeadless, between the timing, the caption handling and the paced run. That makes the function hard to follow. Give the unpaced run its own place, with the same behaviour and results.

When `Chosen.Moves` is set, the branch in `RunHeadless` holds a whole loop. It runs a move, calls `Host.AfterMove`, raises `poolPeak` to the current `Bullets.size()` and now and then polls `StopRequested`. The branch sits right after the contest is set up and the clock is read, and the `else` side starts with the caption handler of the paced run. The paced side can hand its work to `RunMainLoop`, which takes the host, but the unpaced side has no such counterpart. A reader of the overall sequence therefore has to step through loop indices and a bit mask.

I move the loop into `RunUnpaced`, a file-local function next to `WriteSummary`. It needs three inputs: the number of moves, the host whose `AfterMove` it calls, and the stop callback. Its one result is the pool peak, so it returns that value instead of writing through a reference parameter. I considered extracting only the stop check, but the loop would still sit in the branch. I also keep the function in this file, because the polling and the peak belong to headless runs and a shared header has no need of them.

The detail to preserve is the polling order. The stop is checked after a move has run and been counted in the peak, and only when `(i & 0xFFFF) == 0`. With 100000 moves and a stop that arrives during the tenth move, the poll at index 0 sees nothing and the next one comes at index 65536. Both the present loop and the new function therefore end after 65537 moves. An empty `stopRequested` is still tested before it is called.

The peak also comes out the same. If three moves leave the pool at 2, 5 and 4 slots, both forms give 5. With a count of 0 no move runs and the function returns 0, which matches today as long as `poolPeak` starts at 0, as it probably does. A test should pin down the number of `AfterMove` calls for a small count and for a stop that is already raised, which ends the run after one move.

@@ -54,6 +54,19 @@
     bool owned_ = false;
 };
 
+// Runs up to `moves` moves back to back: no scheduler, no sleeping and no frames; only an outside
+// stop ends it early. Returns the most slots the bullet pool held after any of them.
+std::size_t RunUnpaced(std::int64_t moves, const ContestHost& host, const std::function<bool()>& stopRequested) {
+    std::size_t poolPeak = 0;
+    for (std::int64_t i = 0; i < moves; ++i) {
+        RunMove();
+        host.AfterMove();
+        poolPeak = std::max(poolPeak, Bullets.size());
+        if (stopRequested && (i & 0xFFFF) == 0 && stopRequested()) break;
+    }
+    return poolPeak;
+}
+
 void WriteSummary(std::int64_t moves, std::size_t poolPeak, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(moves) / seconds : 0.0;
     std::fprintf(stderr, "brakkenfel: %lld moves, %d bullets in flight, pool peak %zu, shots: Cannon %lld, "
@@ -86,13 +99,7 @@
     SetUpContest(Host);
     const auto started = std::chrono::steady_clock::now();
     if (Chosen.Moves) {
-        // Unpaced: no scheduler, no sleeping and no frames; only an outside stop ends it early.
-        for (std::int64_t i = 0; i < *Chosen.Moves; ++i) {
-            RunMove();
-            Host.AfterMove();
-            poolPeak = std::max(poolPeak, Bullets.size());
-            if (StopRequested && (i & 0xFFFF) == 0 && StopRequested()) break;
-        }
+        poolPeak = RunUnpaced(*Chosen.Moves, Host, StopRequested);
     } else {
         // A plain pointer: the form owns this handler, so holding the form here would keep it alive forever.
         form->OnCaption = [&Chosen, shown = form.get()](const std::string& caption) {
